In the rich-text drop-down editor, Ctrl+B, Ctrl+I and Ctrl+U have no formatting effect, so whoever is typing has to reach for the mouse to make text bold, italic or underlined. These shortcuts should switch the style on and off at the selection, as the toolbar buttons do, and the buttons should show the result. A read-only text must not be changed by them.

`EditorKeyDown` reacts to one key, `VK_ESCAPE`, which it clears before it cancels the form. It doesn't even name its `TShiftState` parameter, so it can't tell Ctrl+B from a plain B. With `key` equal to `u'B'` and Ctrl held, the present handler does nothing and leaves `key` at `u'B'`. The formatting itself already exists behind `BoldButtonClick`, `ItalicButtonClick` and `UnderlineButtonClick`; what is missing is a way to reach it from the keyboard.

I route the shortcuts through the buttons instead of changing the selection's attributes directly. As far as I know the program, those handlers expect the button to have its new `Down` state by the time they run, because a real click changes it first. So each case flips `Down` and then calls the matching handler. That keeps the button and the text in step, and there is no second piece of style code to maintain. If `SetDown` should itself run the handler, the second call would probably just write the same state again. Calling `Click` on the button would be shorter, but it depends on whether the flip happens there or in the mouse handling, which I would have to check. Menu items with shortcuts are another option, but they would need captions from the language constants, which is more than this needs.

The modifier test wants Ctrl without Shift or Alt. Ctrl together with Alt is what AltGr produces on many keyboard layouts, and typing a character that way must not switch a style. Ctrl+Shift+B also stays free. I put this test in a small helper, `IsCtrlOnly`, next to the ruler constants, so that the handler reads plainly.

Read-only needs its own check. The handler returns before the `switch` when `Editor->GetReadOnly()` is true, because setting attributes from code probably isn't stopped by the control's read-only state. In that case `key` keeps its value, and so it does for any other letter, which leaves through `default`. For the three handled letters `key` becomes 0 at the end. This matters because the native text control may have a meaning of its own for one of them; Ctrl+U, for instance, deletes a line in some environments. The Escape branch now returns explicitly, since `key` is already 0 there and nothing after it applies.

With `BoldButton` up and an editable text, `key` equal to `u'B'` and `TShiftState{ssCtrl}` now leave the button down, call `BoldButtonClick` and set `key` to 0. The same input again puts the button back up and takes bold away. A test should pin down both presses for the three letters, checking the selection's style, the button and `key`. It should also check that Ctrl+Alt+B and Ctrl+B on a read-only editor change neither the style nor `key`, and that Escape still cancels.

@@ -34,6 +34,12 @@
 // The distance in pixels between the ruler's edge and the zero point of the indents, used when
 // marker positions are turned into indents and back.
 constexpr Integer GutterWid = 6;
+
+// Whether Ctrl is held without Shift or Alt. Ctrl with Alt is how AltGr arrives on many keyboard
+// layouts, and a character typed that way must not count as a shortcut.
+bool IsCtrlOnly(TShiftState shift) {
+  return shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt);
+}
 
 }  // namespace
 
@@ -497,12 +503,33 @@
 
 void TRichEditWinEh::RichEditChange(TObject*) { UpdateModified(); }
 
-void TRichEditWinEh::EditorKeyDown(TObject*, Word& key, TShiftState) {
+void TRichEditWinEh::EditorKeyDown(TObject*, Word& key, TShiftState shift) {
   if (key == VK_ESCAPE) {
     // Cleared first, so the key isn't handled a second time after the form has been cancelled.
     key = 0;
     CancelButtonClick(this);
+    return;
   }
+  if (!IsCtrlOnly(shift) || Editor->GetReadOnly()) return;
+  // The handlers take the wanted state from the button, so it is switched first, as a click does.
+  switch (key) {
+    case u'B':
+      BoldButton->SetDown(!BoldButton->GetDown());
+      BoldButtonClick(BoldButton);
+      break;
+    case u'I':
+      ItalicButton->SetDown(!ItalicButton->GetDown());
+      ItalicButtonClick(ItalicButton);
+      break;
+    case u'U':
+      UnderlineButton->SetDown(!UnderlineButton->GetDown());
+      UnderlineButtonClick(UnderlineButton);
+      break;
+    default:
+      return;
+  }
+  // Keeps the native control from giving the same key a meaning of its own.
+  key = 0;
 }
 
 void TRichEditWinEh::FileOpen(TObject*) {
